A long clip made from bytes in memory keeps the whole body for as long as the clip lives. A downloaded MP3 often begins with an ID3v2 tag holding cover pictures, which can take hundreds of kilobytes and is of no use for playback. With several stems loaded, that memory adds up. Such a clip should no longer hold a large leading tag, and `memoryBytes()` should drop accordingly. Its length, channels, rate and playback must stay as they are. Where the audio cannot be opened identically without the tag, keep the body whole. Small tags may stay.

When `FromMemory` gets a streaming clip back from `Decode`, it moves `bytes` into `bytes_` and calls `shrink_to_fit`. That call already shows concern for resident memory, because it returns the spare capacity of a download's body. The content of the body is never examined, however, so whatever stands in front of the audio stays resident too. For an MP3 that is often an ID3v2 tag, and a tag with embedded pictures can be large compared with the compressed audio.

The tag's size is cheap to find. An ID3v2 tag starts with the three characters ID3, then two version bytes, one flag byte and four size bytes that carry seven bits each. The size excludes the ten-byte header, and flag 0x10 announces a ten-byte footer as well. I read just that much and ignore the frames inside the tag. If a size byte has its top bit set, or if the tag would reach the end of the body or go beyond it, I treat the body as having no tag and leave it alone.

Cutting the bytes blindly would be wrong, because `OpenReader` compares channels, rate and frame count of the reopened data with what the clip recorded. A decoder may estimate the frame count of an MP3 from the size of its input, so removing a tag could change that count. Every playback would then be refused with the message that the file no longer holds the clip that was loaded. So I open a decoder on the bytes behind the tag first, and drop the tag only if all three values match the clip. The test moves into one helper, `HoldsClip`, which `OpenReader` uses too, so the two places cannot drift apart.

An alternative is to keep the full body and start the decoder at an offset, but that saves no memory. Another is to record at load time what the shortened data announces and to accept that as the clip's length. That would change `samples()` and `outputFrames()` for callers because of a picture, so I prefer to keep the tag in that case.

The order of operations matters. `SoundFile` reads through the address it was given, so the trial decoder has to be destroyed before `erase` moves the audio to the front of the vector. The decoder that `Decode` used is gone by then, as the existing comment says. `erase` reduces the size but not the capacity, so the `shrink_to_fit` that follows is what gives the memory back. The comment on the move says that the buffer is the one the metadata was read from, which no longer describes every case, so it has to change.

Take a body of 5,000,000 bytes whose tag has the size bytes 0, 16, 0, 0 and no footer. The size is 16 shifted left by 14, which is 262,144, and the header makes it 262,154. At present the clip holds all 5,000,000 bytes; afterwards it holds 4,737,846, provided that the trial decoder agrees. With the size bytes 0, 0, 2, 0 the tag is only 266 bytes long, and the body stays whole before and after.

I set the limit at 16 KiB. Dropping a tag costs a second opening of the decoder and a move of the whole body, which is not worth it for a title and an artist. A limit also means that bodies with a short tag or none follow the same path as today. Short clips are unaffected, since they are decoded whole and do not keep their bytes, and clips from `Load` keep only a path. The method signatures stay the same, so the loader that passes a download's body needs no change.

A test should put a tag above the limit in front of a long encoded MP3 and check that `memoryBytes()` falls by the size of the tag when the layouts agree. It should also check that the frames from `OpenReader` equal those of the untagged body. Further cases are a tag just below 16 KiB, which stays, a tag with a footer, and a size that runs past the end of the body. I expect the decoder to ignore the tag's content when it produces samples, and the comparison of frames is what would confirm that.

@@ -2,7 +2,8 @@
  * Turns a file, a block of bytes or raw floats into a clip, and reopens long clips for playback.
  * Load and FromMemory open a decoder and hand it to Decode, which fills a sample buffer through
  * Keep or leaves both empty. Empty sample buffers are what marks a clip as streaming, and only
- * then do the two callers attach the path or the bytes that OpenReader needs later. FromSamples
+ * then do the two callers attach the path or the bytes that OpenReader needs later. FromMemory
+ * leaves a large ID3v2 tag out of those bytes when the rest opens as the same clip. FromSamples
  * has no decoder and goes straight to Keep.
  */
 #include "engine/audio/AudioClip.h"
@@ -17,6 +18,41 @@
 namespace engine {
 
 namespace {
+
+// A leading tag of at least this size is not kept with a streaming clip's bytes. Smaller ones are
+// not worth a second opening of the decoder.
+constexpr std::size_t kLargeTagBytes = 16 * 1024;
+
+// Whether `file` is laid out as `clip` recorded it when it was loaded.
+bool HoldsClip(const SoundFile& file, const AudioClip& clip) {
+  return file.channels() == clip.channels() && file.rate() == clip.frequency() && file.frames() == clip.samples();
+}
+
+// Size of the ID3v2 tag the bytes start with, header and footer included; 0 without a usable one.
+std::size_t LeadingTagBytes(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kHeader = 10;
+  if (bytes.size() < kHeader || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
+  // Four bytes of seven bits each: 0, 0, 2, 0 stand for 256.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kHeader; ++i) {
+    if (bytes[i] & 0x80) return 0;
+    size = (size << 7) | bytes[i];
+  }
+  size += (bytes[5] & 0x10) ? 2 * kHeader : kHeader;  // the flag announces a footer, as long as the header
+  return size < bytes.size() ? size : 0;
+}
+
+// Removes a large leading tag (cover pictures, mostly) if the rest still opens as `clip`.
+void DropLargeTag(std::vector<uint8_t>& bytes, const AudioClip& clip) {
+  const std::size_t tag = LeadingTagBytes(bytes);
+  if (tag < kLargeTagBytes) return;
+  std::string error;
+  auto rest = SoundFile::Open(bytes.data() + tag, bytes.size() - tag, error);
+  // A frame count estimated from the size may change, and OpenReader would then refuse the clip.
+  if (!rest || !HoldsClip(*rest, clip)) return;
+  rest.reset();  // it reads through the bytes that move now
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tag));
+}
 
 // Rounds to the nearest frame: 100 frames at 44100 Hz are 108.84 output frames, so 109.
 int64_t ToOutputFrames(int64_t frames, int rate) {
@@ -80,8 +116,9 @@
   // Decode has destroyed its decoder by now, so nothing reads through the old address if shrinking
   // reallocates the buffer.
   if (clip->streaming()) {
-    clip->bytes_ = std::move(bytes);  // the buffer the metadata was read from: moving keeps it in place
-    clip->bytes_.shrink_to_fit();     // a download's body may have grown past its size
+    DropLargeTag(bytes, *clip);
+    clip->bytes_ = std::move(bytes);
+    clip->bytes_.shrink_to_fit();  // a download's body may have grown past its size, or lost its tag
   }
   return clip;
 }
@@ -162,7 +199,7 @@
   auto file = path_.empty() ? SoundFile::Open(bytes_.data(), bytes_.size(), error) : SoundFile::Open(path_, error);
   // The file may have been replaced since: a decoder laid out differently would read past the
   // buffers sized for this clip.
-  if (file && (file->channels() != channels_ || file->rate() != frequency_ || file->frames() != samples_)) {
+  if (file && !HoldsClip(*file, *this)) {
     error = "the file no longer holds the clip that was loaded";
     file.reset();
   }
